The photos topic gives a size and a duration for each movie, but nothing for an album or for the library as a whole. The inbox topic says nothing about how much space a report takes. Someone looking at the device therefore cannot tell which album or report fills it without adding things up or opening folders.

Albums and the photos value itself should carry "size" in bytes and "duration" in seconds. Each inbox report and the inbox value itself should carry "size" in bytes. The members that exist today should keep their names and meaning.

The photos value already knows most of what is needed. For each movie it calls `fs::file_size` and reports the result as "size", next to "duration". An album, however, is only a title and a list of identifiers, and the returned dictionary holds just "movies" and "albums". The numbers exist while the value is built, but they are dropped after each movie is written.

The inbox value has less to start from. A report carries "name", "url", "title" and "received", and none of its files is ever measured. The returned dictionary holds "index" and "reports". To learn that one report is large because it contains a recording, somebody has to open the folder on the device.

A page that receives the topics could add up an album by matching identifiers against the movie list. It cannot do that for reports, because their sizes are never sent. Having every reader repeat the matching is also a poor division of work when this code has both lists in its hands. So I compute the sums here and send them as additional members. I reuse the names "size" and "duration", because the movies already use them in the same units: bytes and seconds.

For the movies I want one record of size and duration per identifier. A small struct, `Extent`, holds the two numbers and can add another `Extent` to itself. The movie loop fills a map from identifier to `Extent` and adds each one to a sum for the library. The album loop then looks up its identifiers in that map. Searching `contents.movies` again for every identifier would also work, but it would need a second `fs::file_size` call or a parallel array, and the size in the movie list could then differ from the one used in the sum.

An album may name a movie that is not in the movie list: `contentsOfLibrary` documents that a movie whose file is gone is left out. Whether it also removes the identifier from the album is something I do not want to depend on. An identifier without an entry in the map therefore adds nothing, and the album's "movies" array keeps it exactly as it does now. Using `find` rather than the map's `operator[]` for the lookup makes this case explicit and avoids creating empty entries.

A movie whose size cannot be read is listed with size 0 today, and that has to stay. I move the rule into a helper, `sizeOf`, which returns 0 when `fs::file_size` reports an error. The movie's own "size" and both sums then use the same number. Such a movie still contributes its duration, since that comes from the library and not from the file's size.

Take an album "Demos" with two movies of 4,000,000 and 1,500,000 bytes that last 12.5 and 7.5 seconds. Under the present lines the album is a dictionary with "title" and "movies" only. Under the new lines it also has "size" 5,500,000 and "duration" 20.0. If the library holds one more movie of 500,000 bytes and 5 seconds that is in no album, the photos value itself says 6,000,000 and 25.0. This is why the library's sum is taken over the movies and not over the albums: a movie can be in several albums or in none.

For a report I measure the whole folder and not just `image.jpg` and `movie.mov`. The question is what the report occupies, and `index.html` and `record.json` belong to it as well. `sizeOfFolder` walks the folder recursively, so a subfolder with resources is included. A report with an `index.html` of 2,000 bytes, a `record.json` of 500 and an `image.jpg` of 80,000 has no size today and gets "size" 82,500. The inbox's own "size" is the sum over the reports that it lists, so the number always agrees with the entries below it.

The walk must not throw, because one unreadable folder should not take the topic down. A range-based for loop would advance the iterator with the throwing operator, so I advance it with `increment` and an error code. A subfolder without read permission is skipped, and any other error ends the count with what has been added so far. I check `symlink_status`, so a symbolic link inside a report is not counted as if its target lay there. The directory iterator does not follow links to folders by default either.

The sums are as old as the value that contains them. `photos` and `inbox` still return a value only when a `FileSignature` reports a change, and I leave that condition alone. A file that grows inside an existing report, without the inbox folder changing, does not produce a new value, just as an image that arrives late gets no link today. The cost also stays where it was: the folders are walked only when a new inbox value is built, not at every look.

Nothing else has to change. The dictionaries only gain members, the sizes are 64-bit integers like the existing movie size, and the durations are doubles like the existing movie duration. `PropertyList` keeps the two kinds apart, so an empty album gets integer 0 for "size" and double 0 for "duration". The overview at the top of the source should mention the sums, and `<cstdint>` and `<map>` have to be included. A consumer that compares a whole topic value for equality would notice the new members, which probably still has to be checked among the readers of these topics.

A test should pin down an album with two movies, an empty album, and an album that names an identifier without a movie. It should also check that a movie shared by two albums counts once in the library's sum. For the inbox, one report with a file in a subfolder and a second report are enough to check both the report's size and the total. An inbox without reports should give "size" 0 beside an empty "reports" array.

@@ -4,11 +4,17 @@
  * watched paths reports a change. The result gives URLs under the file prefix for the files it
  * names. Inbox reports are ordered newest first by parsing their folder names, which hold the time
  * they came and a counter within that second.
+ *
+ * Both values also say how much there is: the library and each album have the size and duration of
+ * their movies together, the inbox and each report the size of their files. These sums are taken when
+ * the value is rebuilt.
  */
 #include "simulator/live/LibraryWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "Device/Device.h"
@@ -43,6 +49,36 @@
   return time;
 }
 
+/// How large some movies are together, and how long they play.
+struct Extent {
+  std::int64_t size = 0;  // bytes
+  double duration = 0;    // seconds
+  void add(const Extent& other) {
+    size += other.size;
+    duration += other.duration;
+  }
+};
+
+/// The file's size in bytes; 0 when it cannot be read.
+std::int64_t sizeOf(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return error ? std::int64_t{0} : static_cast<std::int64_t>(size);
+}
+
+/// The size in bytes of all files in a folder and in the folders below it; links are not counted.
+std::int64_t sizeOfFolder(const fs::path& folder) {
+  std::int64_t size = 0;
+  std::error_code error;
+  // A folder that may not be read is skipped; any other error ends the count with what it has so far.
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_regular_file(entry->symlink_status(ignored))) size += sizeOf(entry->path());
+  }
+  return size;
+}
+
 /// "Notes, ListViewController"
 std::string titleOf(const fs::path& report) {
   const auto bytes = ios::readFile(report / "record.json", nullptr, 1 << 20);
@@ -72,24 +108,39 @@
 
   const ios::LibraryContents contents = ios::contentsOfLibrary(ios::Device::current().root());
   NSArray movies, albums;
+  Extent library;
+  std::map<std::string, Extent> extents;  // by the movie's identifier
   for (const auto& movie : contents.movies) {
-    std::error_code error;
     // A movie whose size cannot be read is still listed, with size 0.
-    const auto size = fs::file_size(movie.file, error);
+    const Extent extent{sizeOf(movie.file), movie.duration};
+    library.add(extent);
+    extents[movie.identifier] = extent;
     movies.push_back(NSDictionary{
         {"id", movie.identifier},
         {"name", movie.file.filename().string()},
         {"url", filePrefix_ + "movies/" + movie.file.lexically_relative(media / "DCIM").generic_string()},
-        {"size", error ? std::int64_t{0} : static_cast<std::int64_t>(size)},
+        {"size", extent.size},
         {"duration", movie.duration},
         {"width", std::int64_t{movie.width}},
         {"height", std::int64_t{movie.height}}});
   }
   for (const auto& album : contents.albums) {
     NSArray identifiers(album.movies.begin(), album.movies.end());
-    albums.push_back(NSDictionary{{"title", album.title}, {"movies", std::move(identifiers)}});
+    Extent together;
+    for (const std::string& identifier : album.movies) {
+      // A movie that is not in the list, because its file is gone, adds nothing.
+      if (const auto found = extents.find(identifier); found != extents.end()) together.add(found->second);
+    }
+    albums.push_back(NSDictionary{{"title", album.title},
+                                  {"movies", std::move(identifiers)},
+                                  {"size", together.size},
+                                  {"duration", together.duration}});
   }
-  return NSDictionary{{"movies", std::move(movies)}, {"albums", std::move(albums)}};
+  // The library's sum is taken over the movies: one can be in several albums, or in none.
+  return NSDictionary{{"movies", std::move(movies)},
+                      {"albums", std::move(albums)},
+                      {"size", library.size},
+                      {"duration", library.duration}};
 }
 
 std::optional<NSDictionary> LibraryWatch::inbox() {
@@ -109,17 +160,23 @@
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return age(b) < age(a); });
   NSArray reports;
   const std::string base = filePrefix_ + "inbox/";
+  std::int64_t total = 0;
   for (const std::string& name : names) {
+    const std::int64_t size = sizeOfFolder(inbox / name);
+    total += size;
     NSDictionary report{{"name", name},
                         {"url", base + name + "/index.html"},
                         {"title", titleOf(inbox / name)},
-                        {"received", received(name)}};
+                        {"received", received(name)},
+                        {"size", size}};
     // Image and movie links are added only when those files exist.
     if (fs::is_regular_file(inbox / name / "image.jpg", error)) report["image"] = base + name + "/image.jpg";
     if (fs::is_regular_file(inbox / name / "movie.mov", error)) report["movie"] = base + name + "/movie.mov";
     reports.push_back(std::move(report));
   }
-  return NSDictionary{{"index", base + "index.html"}, {"reports", std::move(reports)}};
+  return NSDictionary{{"index", base + "index.html"},
+                      {"reports", std::move(reports)},
+                      {"size", total}};
 }
 
 }  // namespace simulator
